The table window tests check a double click on a team's name only while that team's record is already open, so a double click that merely focuses an existing record would pass. They should also show, from the standings and the schedule, that it opens the record when that record is closed.

At the end of each pass through the loop, the test expects `active()` to be the same `record` as before and the number of children to be still `after`. Both checks describe a record that is already open and gets the focus again. They say nothing about the case a user meets first, a double click on a team whose record is not open. If the double click only looked for an existing window and gave up when it found none, these checks would still pass.

I want to continue from that state: close the record, activate `c.table` again, double click the same point and expect a new record. Staying in the loop reuses the team, pane and coordinates of each case, so the standings and the schedule are both covered without a second setup. It also leaves a record open at the end of the pass, as there is now, so what the next pass counts on does not change. For closing I prefer a small fixture helper that sends `WM_CLOSE` to the table's window and pumps, because that is the ordinary message for closing a window and the frame then has to drop the child itself.

Two details need care. The old `record` pointer is probably dangling once its window is closed, so I read the title beforehand and assign `record` afresh from `active()` afterwards, never comparing the two addresses. The second double click also lands on the same point as the previous one, and the virtual clock moves only when told. I therefore let 1000 ms pass first, so that the new clicks cannot be taken as a continuation of the last ones.

Suppose `after` is 3, for two tables and one record. The present lines end with 3 children and the old record active. With the new checks the count must fall to 2 once the record is closed and return to 3 after the double click, with the active window a `View_team` for `c.team` under the same title as before. A double click that only focuses open records would leave the count at 2 and the table active, and the `ASSERT_NE` on the new `record` would fail. The check of the count right after closing matters too, because without it a record that failed to close could pass for a newly opened one.

@@ -65,6 +65,12 @@
         return SendMessageA(window_->get_toolbar().get_hwnd(), TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0) != 0;
     }
     Bcl_mdichild* active() const { return window_->get_active_child(); }
+    // Closes a table's window; the table is gone afterwards.
+    void close_table(Bcl_mdichild* table)
+    {
+        SendMessageA(table->get_hwnd(), WM_CLOSE, 0, 0);
+        w32test::pump();
+    }
 
     View_commands tables_;
     std::unique_ptr<Main_window> window_;
@@ -175,6 +181,22 @@
         w32test::pump();
         EXPECT_EQ(record, active());
         EXPECT_EQ(after, window_->get_children().size());
+
+        // With the record closed, the same double click opens it anew. The
+        // pause keeps its clicks apart from the last ones.
+        std::string title = w32test::text_of(record->get_hwnd());
+        w32test::pump_for(1000);
+        close_table(record);
+        ASSERT_EQ(after - 1, window_->get_children().size());
+        SendMessageA(window_->get_client(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(c.table->get_hwnd()), 0);
+        w32test::pump();
+        w32test::double_click(c.hwnd, c.x, c.y);
+        w32test::pump();
+        record = dynamic_cast<View_team*>(active());
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(c.team, record->get_team());
+        EXPECT_EQ(title, w32test::text_of(record->get_hwnd()));
+        EXPECT_EQ(after, window_->get_children().size());
     }
 }
 
